Every time a mesh collider is rebuilt, the world throws away its triangle copy and its bounding-volume tree and makes both again, even when the triangles and their scale are exactly what they were. A rebuild caused by something else, such as a rigid body letting go of the collider, therefore costs as much as loading the mesh, and a large mesh can cause a frame hitch. A mesh collider whose scaled triangles are unchanged should come through a rebuild without that cost. Changed triangles, a changed scale and an emptied mesh must still take effect as they do today.

The cost sits in `buildShape()`. It asks the collider for its description, then resets `e.shape` and `e.mesh` without looking at what they hold. For a mesh it goes on to scale every vertex into a new float array, copy the index list, wrap both in a `btTriangleIndexVertexArray` and construct a `btBvhTriangleMeshShape` with the tree build switched on. The tree is the expensive part, and it is built from numbers that are often identical to the ones just discarded.

The reason is that a rebuild request does not say what changed. `needsRebuild` is a single flag, and `releaseRigid()` raises it when a body hands its collider back, although nothing about the geometry has moved. `rebuildBody()` then calls `buildShape()` on the collider it has chosen, so rebuilding a kinematic body over a mesh pays for a new tree. Changing a body setting such as its mass probably takes the same route, since that also needs a new rigid body.

Take a floor of two triangles: four vertices, six indices and a `meshScale` of (1, 1, 1). The store holds 12 floats and 6 ints. If the body on that floor is released and built again, the present code frees the 12 floats and the tree, computes the same 12 floats and builds an equal tree. On two triangles nobody notices, but the same happens to a mesh of a hundred thousand triangles, in the middle of a frame.

What I want is for `buildShape()` to keep the existing shape when the triangles it would build from are the ones already stored. The entry already has everything needed for that decision. `e.mesh` contains the scaled vertices and the indices that the current tree was built over, and `e.desc` contains the fresh description. So I compare the two before resetting anything, and return true at once when they agree.

The comparison has to look at the contents. The description hands over pointers to the vertices and indices, and it would be tempting to compare those pointers with the previous ones. That breaks as soon as a collider refills the same vectors with new triangles: the addresses match, the geometry does not, and the world would keep simulating the old mesh. Comparing numbers costs one linear pass with no allocation, which is small beside building a tree over the same data.

Another route would be to record the reason for a rebuild, with one flag for geometry and another for everything else. Every place that raises `needsRebuild` would then have to pick correctly, and the entry would need a new field. A wrong choice would leave a stale shape with no error. Checking the data in the one function that builds shapes cannot go wrong in that way, and it leaves callers alone.

I also considered refitting the tree when only the vertices differ, because Bullet offers that and a scale change is exactly such a case. The weakness is that a refit keeps the tree's old grouping of triangles. A mesh first built at a scale close to zero has almost no spatial information to group by, and it would carry that poor tree after growing to full size. So a changed scale or changed vertices still lead to a full build.

The scale is part of the comparison without needing a stored copy, because the stored vertices already have it multiplied in. I scale each described vertex with `Vector3::scale` and compare the result with the three stored floats. With the floor above, a vertex of (1, 0, 1) is stored as 1, 0, 1. At an unchanged scale the product is equal and the shape stays. At a scale of (2, 1, 1) the product is (2, 0, 1), the comparison fails, and the shape is built anew as it is now.

Exact float equality is right here. The same inputs go through the same multiplication, so unchanged data gives equal products, and any real difference, however small, should count. A NaN coordinate never equals itself, so such a mesh is always rebuilt, which is the present behaviour. A negative zero compares equal to a positive one, and that describes the same point.

The vertex count and the indices are checked before the loop over the vertices. The count check also makes the loop safe, since the stored array is read in groups of three alongside the described vertices. Indices matter on their own: the same four points with a flipped winding or a different diagonal are a different surface, so equal vertices are not enough. An emptied mesh differs from any stored index list, falls through to the resets and returns false with no shape left, just as today. An entry that had no shape fails the test for an existing shape and store.

Boxes, spheres and capsules keep being made afresh each time. They are small objects with no tree, so comparing descriptions would save next to nothing. The character capsule is also a scaled unit shape that gets resized in place, and I would rather not reason about whether its description and its scaling agree at every moment. Limiting the shortcut to the mesh kind avoids that question.

With an early return at the top, the long mesh section of `buildShape()` reads better as a function of its own. I move the copying and the `btIndexedMesh` setup into a file-local helper that returns a finished `MeshStore`, next to the helper that compares one with a description. The two have to agree on the layout, three floats per vertex with the scale applied, so keeping them side by side helps. Order still matters when a build does happen: the old shape goes before the old store it points into, and the arrays are complete before Bullet receives their addresses.

Ownership needs a check, because a shape now outlives the Bullet objects that use it. The entry owns the shape through a `unique_ptr`, and neither the standalone object nor the rigid body owns it. Both `removeStandalone()` and `releaseRigid()` leave `e.shape` and `e.mesh` alone already, but until now that made no difference to a rebuild. It becomes something to rely on, so I state it at those two functions and where a body takes a collider over. Callers must still remove the old object first, since the shape may be replaced.

A test inside the world should hold on to the address of a mesh entry's shape, force a rebuild with nothing else changed, and expect the same address afterwards. It should repeat that when a kinematic body is released and built again. The opposite cases matter more: moving one vertex in place with the count unchanged, reversing the winding, changing the scale and emptying the mesh. For those, rays against the collider should meet the new surface, or nothing in the last case, so that a comparison that is too lenient shows up as a wrong hit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sl::detail {
 namespace {
@@ -63,6 +64,51 @@
     return nullptr;
 }
 
+// A mesh description's triangles in the layout Bullet reads: three floats per vertex with the scale
+// multiplied in, three ints per triangle. holdsTriangles() below relies on the same layout.
+std::unique_ptr<MeshStore> makeMeshStore(const ShapeDesc& d) {
+    const auto& verts = *d.meshVertices;
+    const auto& idx = *d.meshIndices;
+    auto store = std::make_unique<MeshStore>();
+    store->vertices.reserve(verts.size() * 3);
+    for (const Vector3& v : verts) {
+        const Vector3 s = Vector3::scale(v, d.meshScale);
+        store->vertices.insert(store->vertices.end(), {s.x, s.y, s.z});
+    }
+    // Bullet reads the vertices and indices in place and keeps no copy, so the store owns both,
+    // and their buffers must not grow once their addresses are taken below.
+    store->indices = idx;
+    btIndexedMesh m;
+    m.m_numTriangles = static_cast<int>(idx.size() / 3);
+    m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(store->indices.data());
+    m.m_triangleIndexStride = 3 * sizeof(int);
+    m.m_numVertices = static_cast<int>(verts.size());
+    m.m_vertexBase = reinterpret_cast<const unsigned char*>(store->vertices.data());
+    m.m_vertexStride = 3 * sizeof(float);
+    store->interface = std::make_unique<btTriangleIndexVertexArray>();
+    store->interface->addIndexedMesh(m, PHY_INTEGER);
+    return store;
+}
+
+// Whether the store already holds exactly the triangles described, at the described scale. The
+// numbers are compared, not the addresses: a collider may have refilled the same vectors.
+bool holdsTriangles(const MeshStore& store, const ShapeDesc& d) {
+    const auto& verts = *d.meshVertices;
+    if (store.vertices.size() != verts.size() * 3) return false;
+    // The same points joined in another way, or wound the other way round, are another surface.
+    if (store.indices != *d.meshIndices) return false;
+    // Exact equality is meant: unchanged input gives the same products again. With a scale of
+    // (2, 1, 1) the vertex (1, 0, 1) becomes (2, 0, 1) and no longer equals a stored (1, 0, 1).
+    // A NaN equals nothing, so a mesh with one is always built anew.
+    std::size_t at = 0;
+    for (const Vector3& v : verts) {
+        const Vector3 stored(store.vertices[at], store.vertices[at + 1], store.vertices[at + 2]);
+        if (stored != Vector3::scale(v, d.meshScale)) return false;
+        at += 3;
+    }
+    return true;
+}
+
 int depthOf(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
@@ -162,44 +208,31 @@
     return true;
 }
 
-// The old shape must no longer be in use by a Bullet object when this runs; callers remove that
-// object first. The shape goes before the mesh store, because it points into that store. Returns
-// false, with no shape left, for a mesh without indices.
+// Makes the entry's shape fit what the collider describes now. The old shape must no longer be in
+// use by a Bullet object when this runs, since it may be replaced; callers remove that object
+// first. The shape goes before the mesh store, because it points into that store. Returns false,
+// with no shape left, for a mesh without indices.
 bool PhysicsWorldImpl::buildShape(ColliderEntry& e) {
     e.collider->describe(e.desc);
+    // Many rebuilds have nothing to do with the geometry (a body let go of the collider, say). The
+    // tree over a mesh's triangles is costly to build, so it stays while the triangles are the
+    // same. The other shapes are cheap and are always made anew.
+    if (e.desc.kind == Collider::Kind::Mesh && e.shape && e.mesh && holdsTriangles(*e.mesh, e.desc)) return true;
     e.shape.reset();
     e.mesh.reset();
     if (e.desc.kind != Collider::Kind::Mesh) {
         e.shape = makeConvexShape(e.desc);
         return e.shape != nullptr;
     }
-    const auto& verts = *e.desc.meshVertices;
-    const auto& idx = *e.desc.meshIndices;
-    if (idx.empty()) return false;
-    e.mesh = std::make_unique<MeshStore>();
-    e.mesh->vertices.reserve(verts.size() * 3);
-    for (const Vector3& v : verts) {
-        Vector3 s = Vector3::scale(v, e.desc.meshScale);
-        e.mesh->vertices.insert(e.mesh->vertices.end(), {s.x, s.y, s.z});
-    }
-    // Bullet reads the vertices and indices in place and keeps no copy, so the entry owns both,
-    // and their buffers must not grow once their addresses are taken below.
-    e.mesh->indices = idx;
-    btIndexedMesh m;
-    m.m_numTriangles = static_cast<int>(idx.size() / 3);
-    m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(e.mesh->indices.data());
-    m.m_triangleIndexStride = 3 * sizeof(int);
-    m.m_numVertices = static_cast<int>(verts.size());
-    m.m_vertexBase = reinterpret_cast<const unsigned char*>(e.mesh->vertices.data());
-    m.m_vertexStride = 3 * sizeof(float);
-    e.mesh->interface = std::make_unique<btTriangleIndexVertexArray>();
-    e.mesh->interface->addIndexedMesh(m, PHY_INTEGER);
+    if (e.desc.meshIndices->empty()) return false;
+    e.mesh = makeMeshStore(e.desc);
     e.shape = std::make_unique<btBvhTriangleMeshShape>(e.mesh->interface.get(), true);
     return true;
 }
 
 // Checks both places, since rebuildStandalone() can put an entry into the level mesh and also give
-// it an object of its own.
+// it an object of its own. The shape and the mesh store stay with the entry: buildShape() keeps
+// them for the next object when a mesh has not changed.
 void PhysicsWorldImpl::removeStandalone(ColliderEntry& e) {
     if (e.standalone) {
         world.removeCollisionObject(e.standalone.get());
@@ -251,7 +284,8 @@
         b.rigid.reset();
     }
     // The collider is handed back. If no body takes it again, the collider pass of flush() gives
-    // it a standalone object.
+    // it a standalone object. Its shape was only lent to the rigid body and stays in the entry, so
+    // a mesh's tree can pass on to whichever object comes next.
     if (b.shapeEntry) {
         b.shapeEntry->body = nullptr;
         b.shapeEntry->needsRebuild = true;
@@ -275,7 +309,8 @@
     }
     if (!chosen) return;  // no shape yet: the body waits for a collider
     // The body takes over the collider, so its own object and its share of the level mesh go;
-    // otherwise both would collide in the same place.
+    // otherwise both would collide in the same place. They must be gone before buildShape(), which
+    // may replace the shape they use.
     removeStandalone(*chosen);
     chosen->needsRebuild = false;
     if (!buildShape(*chosen)) return;
